The SOCKS proxy tests describe a proxy with nothing but a port, a level and sometimes a user and password, yet each description is a function object that changes the HTTP client, built by a separate factory with optional pointer arguments. To learn what a table row configures, one has to follow the factory, its lambda and the place where the function is called. Please let each case state its proxy as plain values, with the client configured from them in one place. The cases, the expected results and the settings the client receives must stay as they are.

Today ProxySetting is an alias for std::function<void(THttpCli&)>. The only producer of a non-empty one is Through, which takes a port, a level and an optional user and password, and returns a lambda that assigns them to the client. Search then calls that lambda if it is not empty. So four plain values are packed into a closure, carried through a table as an opaque callable, and unpacked a moment later on the worker thread.

Such indirection pays off when different cases need different behaviour. Here they do not: all ten rows of the two tables go through Through, and the remaining search passes nullptr to mean that there is no proxy. No row supplies a lambda of its own. The generality is unused, and its cost is that the proxy configuration is split between an alias, a factory and a call.

I will make ProxySetting a small aggregate with Port, Level, User and Password, and let Search assign the client's fields from it. That is where the URL, the content type and the callbacks are already set, so the whole client configuration can then be read in one function. The name ProxySetting stays, so the parameter of Search and the proxy member of the case tables keep their declared type.

I considered keeping Through as a function that returns the aggregate, which would leave the rows untouched. It would only copy four arguments into four members of the same meaning, though, so the rows may as well use braces. I also considered merging the two local Case types. The second table carries a service port and an expected SOCKS error that the first has no use for, and that is a separate question from how a proxy is described, so I leave both types alone.

Absence needs care in two places. A search without a proxy is now an empty function; in the new form it is a ProxySetting whose Level is nullptr, and the direct search passes ProxySetting{} to say so. Wrapping the aggregate in std::optional would also work, but a proxy without a level makes no sense in these tests, so the null Level already separates the two situations without another type. A proxy without credentials is a null User, which is the same test Through makes now. I keep these members as const wchar_t* because an empty std::wstring could not tell an omitted user from an empty one.

Take the row "microsocks SOCKS 5 with user and password", and suppose the proxy listens on port 40123. Under the present lines, Through captures 40123, "5", "quen" and "pa ss", and calling the lambda sets SocksServer to "127.0.0.1", SocksPort to "40123", SocksLevel to "5", SocksAuthentication to socksAuthenticateUsercode, and the user code and password to the two strings. Under the new lines the same four values sit in the row, and Search makes the same six assignments in the same order, at the same point before PostAsync.

For the direct search, nullptr makes an empty std::function today, so the condition in Search fails and no SOCKS field is touched. With ProxySetting{}, Level is nullptr, the new condition fails, and again nothing is touched. The client therefore keeps its own defaults, which are an empty SocksServer and socksNoAuthentication. The row "no password offered" lies between the two: Level is "5" and User is null, so the server, port and level are set while the authentication mode stays at its default.

Lifetimes do not get worse. The present lambda captures by value, but what it copies are pointers, not strings, so it already relies on the literals outliving the search. The aggregate holds the same pointers to the same literals. A user given without a password would assign a null pointer to a std::wstring in both forms; every row that names a user also names a password, so I add no handling for it.

Brace initialisation is stricter than a function call about narrowing, so the port type matters. SupportServer::Port returns unsigned short and TestPeer::Port returns uint16_t, and both fit the uint16_t member without a conversion that braces would reject. The default member initialisers let a row stop after the level. With the alias gone, this file no longer uses std::function by name, so its <functional> include can go as well.

The existing cases are the right safeguard, and none of their expectations needs to move. The direct search must still finish once with error code 0 and two items, which would catch a proxy being configured by accident. "wrong password" expects 20015 and "no password offered" expects 20003, so the pair pins down both sides of the User condition. The SOCKS 4, 5 and 4A rows show that each level still reaches the client. I see no need for a new case, because the set of configurations is the same as before.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,7 +30,13 @@
     std::vector<int> SocksErrors;
 };
 
-using ProxySetting = std::function<void(THttpCli&)>;
+// The SOCKS proxy on 127.0.0.1 that a search goes through.
+struct ProxySetting {
+    uint16_t Port = 0;
+    const wchar_t* Level = nullptr;  // nullptr: no proxy
+    const wchar_t* User = nullptr;   // nullptr: no user and password offered
+    const wchar_t* Password = nullptr;
+};
 
 // A SOCKS 4A proxy of our own: takes the request, checks that it carries
 // 0.0.0.1 and the destination's name, connects there and relays both ways.
@@ -116,7 +121,16 @@
                 o.StatusCode = cli.StatusCode();
             };
             cli.OnSocksError = [&](TObject*, int e, const std::wstring&) { o.SocksErrors.push_back(e); };
-            if (proxy) proxy(cli);
+            if (proxy.Level) {
+                cli.SocksServer = L"127.0.0.1";
+                cli.SocksPort = std::to_wstring(proxy.Port);
+                cli.SocksLevel = proxy.Level;
+                if (proxy.User) {
+                    cli.SocksAuthentication = TSocksAuthentication::socksAuthenticateUsercode;
+                    cli.SocksUsercode = proxy.User;
+                    cli.SocksPassword = proxy.Password;
+                }
+            }
             try {
                 cli.PostAsync();
             } catch (const std::exception& e) {
@@ -138,24 +152,10 @@
     int ServicePort = 0;
 };
 
-ProxySetting Through(uint16_t port, const wchar_t* level, const wchar_t* user = nullptr,
-                     const wchar_t* password = nullptr) {
-    return [=](THttpCli& cli) {
-        cli.SocksServer = L"127.0.0.1";
-        cli.SocksPort = std::to_wstring(port);
-        cli.SocksLevel = level;
-        if (user) {
-            cli.SocksAuthentication = TSocksAuthentication::socksAuthenticateUsercode;
-            cli.SocksUsercode = user;
-            cli.SocksPassword = password;
-        }
-    };
-}
-
 } // namespace
 
 TEST_F(SocksProxyTest, TitleSearchThroughEveryProxyKindFindsTheSameItems) {
-    const SearchOutcome direct = Search(nullptr);
+    const SearchOutcome direct = Search(ProxySetting{});
     ASSERT_EQ(direct.Done, 1);
     ASSERT_EQ(direct.ErrCode, 0);
     ASSERT_EQ(direct.Items.size(), 2u) << Server->Log();
@@ -173,11 +173,11 @@
         ProxySetting proxy;
     };
     const Case cases[] = {
-        {"dante SOCKS 4", Through(dante.Port(), L"4")},
-        {"dante SOCKS 5", Through(dante.Port(), L"5")},
-        {"microsocks SOCKS 5", Through(plain.Port(), L"5")},
-        {"microsocks SOCKS 5 with user and password", Through(withUser.Port(), L"5", L"quen", L"pa ss")},
-        {"scripted SOCKS 4A", Through(relay.Port(), L"4A")},
+        {"dante SOCKS 4", {dante.Port(), L"4"}},
+        {"dante SOCKS 5", {dante.Port(), L"5"}},
+        {"microsocks SOCKS 5", {plain.Port(), L"5"}},
+        {"microsocks SOCKS 5 with user and password", {withUser.Port(), L"5", L"quen", L"pa ss"}},
+        {"scripted SOCKS 4A", {relay.Port(), L"4A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,11 +207,11 @@
         int socksError;
     };
     const Case cases[] = {
-        {"wrong password", Through(withUser.Port(), L"5", L"quen", L"wrong"), L"", 20015},
-        {"no password offered", Through(withUser.Port(), L"5"), L"", 20003},
-        {"refused destination, SOCKS 5", Through(dante.Port(), L"5"), refused.PortText(), 20008},
-        {"refused destination, SOCKS 4", Through(dante.Port(), L"4"), refused.PortText(), 20016},
-        {"proxy hangs up", Through(hangsUp.Port(), L"5"), L"", -1},
+        {"wrong password", {withUser.Port(), L"5", L"quen", L"wrong"}, L"", 20015},
+        {"no password offered", {withUser.Port(), L"5"}, L"", 20003},
+        {"refused destination, SOCKS 5", {dante.Port(), L"5"}, refused.PortText(), 20008},
+        {"refused destination, SOCKS 4", {dante.Port(), L"4"}, refused.PortText(), 20016},
+        {"proxy hangs up", {hangsUp.Port(), L"5"}, L"", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
